When a handshake fails on a certificate's dates or on an untrusted issuer, the failure detail gives only the generic verify message, such as "certificate has expired". It does not say which certificate of the chain is at fault. Where the chain is available, the detail should also name the certificate and its date limit, or the issuer that is not trusted, so the cause can be found without separate tools.

When the verify result is not X509_V_OK, HandshakeFailure passes the text of X509_verify_cert_error_string straight to Fail. That text depends on the verify code alone, so it is the same for every server with the same kind of fault. An expired server certificate and an expired intermediate both give "certificate has expired", although different people have to renew them. An unknown issuer is just as vague, because the text does not say which root would have to be trusted.

The missing facts are in the chain that OpenSSL built, and SSL_get0_verified_chain returns it even after verification fails, though it may then be incomplete. I could record the failing certificate in a verify callback instead, but a callback's return value also decides whether verification goes on. I don't want a message to depend on code that can change that decision. Reading the chain afterwards leaves the decision alone. The returned TlsStatus still comes from VerifyStatus(verify), and the existing message stays at the front of the detail, so a reader who knows the old wording still finds it.

For a date failure I walk the chain from its last element down to the server's own certificate, because OpenSSL checks dates in that order. The first certificate outside its limit is therefore the one that stopped the check. The verify code tells me whether to compare notBefore or notAfter. With an intermediate named Example Intermediate that ran out on 15 March 2024, the detail today is "certificate has expired". It becomes "certificate has expired (/CN=Example Intermediate, valid until Mar 15 00:00:00 2024 GMT)". For an unknown issuer, the useful name is the issuer of the last certificate in the chain. "unable to get local issuer certificate" becomes "unable to get local issuer certificate (issuer: /CN=Example Root)". A self-signed certificate is its own issuer, so the same rule gives its own name.

Some failures have nothing to add. If the chain is null or empty, or no certificate matches on the second look at the clock, the detail stays the plain message. The same holds for statuses other than Expired and UnknownIssuer, such as the default BadCertificate. The names come from a certificate that has not been trusted, so I format them with X509_NAME_oneline, which escapes unprintable bytes, into a 256-byte buffer that cuts off very long names. The time is printed through a memory BIO, which is freed before the helper returns.

Detail is documented as message text that may be empty, so a longer string fits what callers are promised. Any test that compares the whole text exactly would still have to be checked. A test should pin down that an expired certificate still gives Expired and that its detail holds the subject and "valid until". It should also cover a chain with a valid server certificate under an expired intermediate, where the intermediate must be named. For an untrusted root, the detail should contain the root's name while the status stays UnknownIssuer.

@@ -73,6 +73,46 @@
     default:
         return TlsStatus::BadCertificate;
     }
+}
+
+// "/C=US/CN=Example Root"; unprintable bytes are escaped and a long name is cut.
+std::string NameText(const X509_NAME* name) {
+    char text[256];
+    return X509_NAME_oneline(name, text, sizeof text) ? text : "";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "an unknown date";
+    ASN1_TIME_print(bio, time);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    std::string text(n > 0 ? data : "", n > 0 ? static_cast<size_t>(n) : 0);
+    BIO_free(bio);
+    return text;
+}
+
+// Says which certificate a failed date or issuer check is about, to follow the verify message.
+// Empty for other verify codes, or when OpenSSL kept no chain.
+std::string CertificateNote(SSL* ssl, long result) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    int count = chain ? sk_X509_num(chain) : 0;
+    if (count <= 0) return {};
+    TlsStatus status = VerifyStatus(result);
+    if (status == TlsStatus::UnknownIssuer)
+        return " (issuer: " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) + ")";
+    if (status != TlsStatus::Expired) return {};
+    bool early = result == X509_V_ERR_CERT_NOT_YET_VALID;
+    // OpenSSL checks the dates from the root end down, so the first match is where it stopped.
+    for (int i = count - 1; i >= 0; --i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert);
+        int order = X509_cmp_current_time(limit);
+        if (early ? order > 0 : order < 0)
+            return " (" + NameText(X509_get_subject_name(cert)) + (early ? ", valid from " : ", valid until ") +
+                   TimeText(limit) + ")";
+    }
+    return {};
 }
 
 bool OldProtocolReason(unsigned long e) {
@@ -253,7 +293,8 @@
         // A failed chain or name check is reported from the verify result first. Otherwise the
         // error queue decides between an old protocol and any other failure.
         long verify = SSL_get_verify_result(_ssl);
-        if (verify != X509_V_OK) return Fail(VerifyStatus(verify), X509_verify_cert_error_string(verify));
+        if (verify != X509_V_OK)
+            return Fail(VerifyStatus(verify), X509_verify_cert_error_string(verify) + CertificateNote(_ssl, verify));
         std::string text = LastError();
         if (OldProtocolReason(ERR_peek_last_error())) return Fail(TlsStatus::OldProtocol, text);
         return Fail(TlsStatus::Failed, text.empty() ? "the handshake failed" : text);
